The git diff test in TestVersionControl only covers configurations where exactly one record changes. It never checks a change that touches several records, or an import that changes nothing, although both are ordinary when configurations are kept under version control. It also accepts a removed line that already holds the new value, although the test data says only the new line has it. Please cover several records changed at once and the same keys imported again, check that the old line lacks the new value, and check that git log shows the same changed lines once the change is committed.

The test gitDiffShowsTheChangedRecord reads git's diff of site.app and collects every line that begins with a minus or a plus, leaving out the file headers. It then requires the list to hold exactly two lines. The first must start with a minus and the record prefix, the second with a plus and the same prefix, and the second must contain the expected new text. That is a sound check for one changed record, but one record is all it can express.

The limit comes from the shape of the data as much as from the assertions. The columns record and added are each a single QString, so a row cannot name two records, and it cannot say that no record should change. The number 2 is written into the body and does not depend on the row. A row with the same keys on both sides would give zero changed lines and fail, although that is the right outcome.

There is a second weakness in the existing rows. The comment in the data function says that added is text only the new line holds, but the body only looks for it in changed[1]. Suppose show printed "hex 42 (1 byte)" on both sides of the first row and the two lines differed somewhere else. The present checks would accept that, although the diff would mislead anyone reading it about what the command used to be.

I make the rows carry lists. The column records holds one prefix for each record that changes, and added holds the matching new texts in the same order. The three present rows keep their keys, prefixes and texts and simply become lists of one element. The alternative is a separate test function for each new case, but each would have to repeat the repository set-up and the import steps, while the data-driven form needs only two more rows.

The first new row applies the three changes of the existing rows together: the command of key 3 goes from 41 to 42, the second layer of key 5 is switched on, and key 6 gets even parity. I take every expected prefix and text from those rows, so I do not guess at any output of show that the test does not already rely on. What the row adds is the demand that each change stays on its own line when the others are present.

With that row the present assertions would stop at the count, because three removed and three added lines make 6 instead of 2. Under the new assertions there are three prefixes in records, so the test wants three lines on each side. It then finds exactly one old and one new line for each of "Key 3, link 14: ", "Key 5, second layer (" and "Key 6: ".

The second new row has the key 3 configuration with command 41 both before and after, and two empty lists. The diff should be empty, so both sides have zero lines, both counts equal records.size(), and the loop over the records does not run. This pins down that importing the same keys again does not look like a change, which would otherwise put noise into the history of a configuration.

For several records I cannot rely on fixed positions such as changed[0] and changed[1]. Git groups adjacent changes, so the signs may come as two minus lines followed by two plus lines, or may alternate. I therefore separate the two sides first. A small helper, changedLines, takes the diff and a sign and returns the lines of that side without the sign. It still skips "---" and "+++", by comparing with the sign repeated three times.

I also do not want to assume an order among the records, because nothing in the rows promises whether show lists the links of a key before or after the next key. A second helper, startingWith, picks the lines with a given prefix, and the test requires exactly one on each side. QStringList::filter would be shorter, but it matches anywhere in the line, and that would weaken the present requirement that a changed line starts with the name of its record.

The counts still matter alongside the prefix lookup. The lookup alone would overlook an additional changed line about some other record. Comparing both sides with records.size() keeps the strictness of the old comparison with 2, since one removed and one added line are still required for a single record.

For each record the new line must contain the expected text and the old line must not. In the first row the old line should describe command 41, so "hex 42 (1 byte)" cannot appear in it. In the parity row the text is "9600,8-E-1", and a key that has not been given even parity should not show it. This turns the statement in the data comment into something the test enforces.

The last addition looks at history. The current diff compares the committed file with the working file, whereas people also read changes later with git log -p, where both versions come out of the repository. After the diff checks I commit the after state, run log for that one commit and compare its two sides with those of the diff. Because the diff lines have already been checked in detail, plain equality is enough here.

Two details of that step need care. When nothing changed, an ordinary commit is refused, so the second commit passes --allow-empty. I also leave out a path for log, because with a path and a limit of one, git would, when nothing changed, go back to the commit that first added site.app and print its whole text as added lines. The JSON files are probably all written before the first commit, so the second commit should contain nothing but site.app.

Nothing else has to change. runCli already reports a crash or a timeout as exit code -1, so the new git calls fail clearly under the same exitCode checks. The lists use QStringList, which QtTest already handles as a column type, and no new include is needed. What I would still confirm by running the test is that the combined row gives the three independent line changes that the separate rows imply.

@@ -43,6 +43,31 @@
 // the closing brace, so Header + "[]" + "}" is a configuration with no keys.
 const QByteArray Header = R"({"format": "kvr210c-config", "version": 2, "keys": )";
 
+// The lines of a diff that begin with sign, '-' or '+', in git's order and without the sign.
+QStringList changedLines(const QByteArray& diff, QChar sign)
+{
+    QStringList changed;
+    for (const QString& line : QString::fromUtf8(diff).split('\n')) {
+        // The "---" and "+++" file headers are skipped; hunk headers start with "@@", so they are
+        // never counted.
+        if (line.startsWith(sign) && !line.startsWith(QString(3, sign))) {
+            changed << line.mid(1);
+        }
+    }
+    return changed;
+}
+
+QStringList startingWith(const QStringList& lines, const QString& prefix)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            found << line;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void TestVersionControl::init()
@@ -91,29 +116,39 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<QString>("record");
-    QTest::addColumn<QString>("added");
-    // record is the prefix "show" prints for the changed record, which both the removed and the
-    // added line must start with; added is text only the new line holds, such as the new command
-    // 42.
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("added");
+    // records holds, for each record that changes, the prefix "show" prints for it, which both the
+    // removed and the added line must start with; added holds, in the same order, text that only
+    // the new line has, such as the new command 42. Both are empty when nothing changes.
     QTest::newRow("command of a link") << QByteArray(R"([{"key": 3, "links": [{"link": 3, "command": "41"}]}])")
                                        << QByteArray(R"([{"key": 3, "links": [{"link": 3, "command": "42"}]}])")
-                                       << "Key 3, link 14: "
-                                       << "hex 42 (1 byte)";
+                                       << QStringList{"Key 3, link 14: "}
+                                       << QStringList{"hex 42 (1 byte)"};
     QTest::newRow("second layer switched on")
         << QByteArray("[]") << QByteArray(R"([{"key": 5, "secondLayer": {"enabled": true}}])")
-        << "Key 5, second layer ("
-        << "(enabled)";
-    QTest::newRow("parity of a key") << QByteArray("[]") << QByteArray(R"([{"key": 6, "parity": "even"}])") << "Key 6: "
-                                     << "9600,8-E-1";
+        << QStringList{"Key 5, second layer ("} << QStringList{"(enabled)"};
+    QTest::newRow("parity of a key") << QByteArray("[]") << QByteArray(R"([{"key": 6, "parity": "even"}])")
+                                     << QStringList{"Key 6: "} << QStringList{"9600,8-E-1"};
+    // The three changes above together: each must keep to the line of its own record.
+    QTest::newRow("three records at once")
+        << QByteArray(R"([{"key": 3, "links": [{"link": 3, "command": "41"}]}])")
+        << QByteArray(R"([{"key": 3, "links": [{"link": 3, "command": "42"}]},)"
+                      R"( {"key": 5, "secondLayer": {"enabled": true}}, {"key": 6, "parity": "even"}])")
+        << QStringList{"Key 3, link 14: ", "Key 5, second layer (", "Key 6: "}
+        << QStringList{"hex 42 (1 byte)", "(enabled)", "9600,8-E-1"};
+    // Importing the same keys again must not look like a change.
+    QTest::newRow("nothing changed") << QByteArray(R"([{"key": 3, "links": [{"link": 3, "command": "41"}]}])")
+                                     << QByteArray(R"([{"key": 3, "links": [{"link": 3, "command": "41"}]}])")
+                                     << QStringList() << QStringList();
 }
 
 void TestVersionControl::gitDiffShowsTheChangedRecord()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    QFETCH(QString, record);
-    QFETCH(QString, added);
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, added);
     // Appending before or after and then "}" closes the document Header opened.
     QVERIFY(writeFile(path("before.json"), Header + before + "}"));
     QVERIFY(writeFile(path("after.json"), Header + after + "}"));
@@ -138,20 +173,30 @@
     // Without colour, changed lines begin with a plain '-' or '+'.
     const CliRun diff = git({"diff", "--no-color", "--", "site.app"});
     QVERIFY2(diff.exitCode == 0, qPrintable(diff.err));
-    QStringList changed;
-    for (const QString& line : QString::fromUtf8(diff.out).split('\n')) {
-        // The "---" and "+++" file headers are skipped; hunk headers start with "@@", so they are
-        // never counted.
-        if ((line.startsWith('-') || line.startsWith('+')) && !line.startsWith("---") && !line.startsWith("+++")) {
-            changed << line;
-        }
-    }
-    // Exactly one removed and one added line means the change altered a single line of show's
-    // output.
-    QCOMPARE(changed.size(), 2);
-    QVERIFY2(changed[0].startsWith('-' + record) && changed[1].startsWith('+' + record),
-             qPrintable(changed.join('\n')));
-    QVERIFY2(changed[1].contains(added), qPrintable(changed[1]));
+    const QStringList oldLines = changedLines(diff.out, '-');
+    const QStringList newLines = changedLines(diff.out, '+');
+    // Exactly one removed and one added line for each record means the change altered no other
+    // line of show's output.
+    QCOMPARE(oldLines.size(), records.size());
+    QCOMPARE(newLines.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        // Found by prefix, because git may group the lines of neighbouring records.
+        const QStringList oldRecord = startingWith(oldLines, records[i]);
+        const QStringList newRecord = startingWith(newLines, records[i]);
+        QVERIFY2(oldRecord.size() == 1 && newRecord.size() == 1, qPrintable(QString::fromUtf8(diff.out)));
+        QVERIFY2(newRecord[0].contains(added[i]), qPrintable(newRecord[0]));
+        QVERIFY2(!oldRecord[0].contains(added[i]), qPrintable(oldRecord[0]));
+    }
+
+    // Once committed, the history must show the same lines, now with both sides taken from the
+    // repository. The commit is empty when nothing changed. No path is given to log, as it would
+    // then go back to the commit that added the file.
+    QCOMPARE(git({"add", "."}).exitCode, 0);
+    QCOMPARE(git({"commit", "-q", "--allow-empty", "-m", "after"}).exitCode, 0);
+    const CliRun history = git({"log", "-1", "-p", "--no-color", "--format="});
+    QVERIFY2(history.exitCode == 0, qPrintable(history.err));
+    QCOMPARE(changedLines(history.out, '-'), oldLines);
+    QCOMPARE(changedLines(history.out, '+'), newLines);
 }
 
 QTEST_GUILESS_MAIN(TestVersionControl)
